The reader benchmarks are meant to show that every text reader is linear whatever the line ends, but each one runs over a single 10 MB text. The CR, LF and CRLF rows can only be compared with each other, so a reader that is equally slow on all three looks fine even if its time grows much faster than its input. Please measure each reader and line end at several text sizes, keeping 10 MB as the largest, and report the fitted cost per megabyte and how well a straight line fits. Row names may gain the size.

The comment at the top of the file states the goal: each reader must be linear whatever the line ends, so the three rows of a reader stay close. Closeness between CR, LF and CRLF is a sound check for one kind of fault, a search for one line-end character that runs to the end of the text each time because that character never occurs. It says nothing about a fault that all three line ends share.

The cause is that the size is fixed. `kTextBytes` is a constant of 10 * 1024 * 1024, `poolText` builds up to it, and every benchmark calls `poolText(lineEnd)` with no other input. Linearity is a statement about how time changes with size, and with one size there is nothing to compare against.

Suppose a reader costs one unit of time for each squared megabyte, for all three line ends. Today its CR, LF and CRLF rows each show about 100 units at 10 MB. They are as close as the comment asks, and the fault passes. A reader that costs 10 units per megabyte shows exactly the same three numbers, so the present output cannot tell the two apart.

With texts of 2, 5 and 10 MB, the quadratic reader shows 4, 25 and 100 units, while the linear one shows 20, 50 and 100. Google Benchmark can summarise this itself. For a fit of the form c times N, the linear reader gets a coefficient of 10 and an error of zero. The quadratic reader gets a coefficient of 1133 / 129, about 8.8, and a root-mean-square error of about 35 percent of its mean time of 43. That difference is plain to see.

I therefore make the size an argument of each row and request `Complexity(benchmark::oN)`. The alternative is to let the library choose the best-fitting curve. With three sizes and ordinary timing noise, that choice could easily move between N and N log N from run to run. The requirement is already known to be linear, so fitting that one curve and reading its error is the steadier test.

The unit of N matters because the rows are reported in milliseconds. If N were the byte count, the coefficient would be milliseconds per byte, which is so small that a console column with two decimals would show zero. I take the argument in megabytes and use the same number as N, so the coefficient reads as milliseconds per megabyte. The text overshoots its target by less than one record, which is under 200 bytes, so the rounded N does not disturb the fit.

`poolText` takes the number of megabytes and computes its target from it. The loop still tests the size before each record, so every text ends on a whole record and is at least as long as requested. An argument of 2 gives at least 2097152 bytes, where the present code always gives at least 10485760, and an argument of 10 gives the same text as today. The reserve keeps its extra 1024 bytes.

Five benchmarks need the same two steps: build the text for the row's argument and tell the library what N is. If each did this separately, one of them could set an N that does not match its text. A small helper, `rowText`, does both from `state.range(0)`, and each benchmark calls it where it calls `poolText` now. That call stays ahead of the timing loop, so building the text is still not timed. Setting N there is fine, since it only stores a number on the state.

`BM_LoadPool` needs a second look, because it describes a start on an oversized pool that reads 1501 records and then fails. At under 200 bytes a record, 1501 records come to less than 0.3 MB, so even the 2 MB text is oversized and every row exercises the same failing load. The work on those records is the same at each size, and only the handling of the whole file grows. Its fit will probably carry a slightly larger error than the others for that reason, which is worth remembering when reading it.

The throughput figures need no change. `SetBytesProcessed` already multiplies the iterations by `bytes.size()`, which follows the text of the row. The comment about CR LF holding fewer lines mentions the same 10 MB, and that is no longer true of every row, so it should speak of the same size instead. The comment at the top also has to explain both comparisons: across line ends at one size, and across sizes for one line end.

On registration, repeating the sizes and the fit for CR, LF and CRLF would triple a long chain of calls. I put the chain in one macro that takes the reader, the row name and the line end, and `EXAMORA_LINE_END_ROWS` uses it three times. The five lines that register the readers keep their form. Row names do change: `BM_TextReaderLines/CR` becomes `BM_TextReaderLines/CR/MB:10` for the largest size. A filter that matches the old name as a prefix still selects the rows, but one anchored at its end does not.

A full run takes longer, with three measured rows where there is one now, but the two extra sizes are smaller than the present one. There is no pass or fail assertion here, and I would not add one on timings. What to check by hand is that each reader and line end lists 2, 5 and 10 MB, followed by a fitted coefficient and its error, and that the 10 MB rows stay in line with what the benchmark gives before the change.

@@ -1,5 +1,6 @@
-// Every text reader over 10 MB of text whose lines end in a lone CR, LF or CR LF: each
-// must be linear whatever the line ends, so the three rows of a reader stay close.
+// Every text reader over 2, 5 and 10 MB of text whose lines end in a lone CR, LF or CR LF. Each
+// must be linear whatever the line ends: at one size the rows of the three line ends stay close,
+// and for one line end the time grows in step with the size, which its BigO and RMS rows sum up.
 #include "textio/text_reader.h"
 #include "tests/engine/study_fixture.h"
 #include "tools/poolconv/diagnostics.h"
@@ -10,22 +11,24 @@
 
 namespace {
 
-// The loop below stops only once this size is reached, so the text ends on a whole record and is
-// at least this long.
-constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
+// The unit of the size argument that every row takes.
+constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// Pool-shaped text: a header, then seven-line records until 10 MB.
-QByteArray poolText(const char *lineEnd)
+// Pool-shaped text: a header, then seven-line records until the given number of megabytes.
+QByteArray poolText(const char *lineEnd, qsizetype megabytes)
 {
+    // The loop below stops only once this size is reached, so the text ends on a whole record and
+    // is at least this long.
+    const qsizetype textBytes = megabytes * kMegabyte;
     const QByteArray end(lineEnd);
     // The header is one line of three quoted, comma-separated fields, ended with the same line end
     // as every other line.
     QByteArray text = "\"Bench Pool\",\"July 1, 2026\",\"source\"" + end;
     // The extra 1024 bytes leave room for the last record, which is appended after the size has
     // passed the target; one record is under 200 bytes.
-    text.reserve(kTextBytes + 1024);
+    text.reserve(textBytes + 1024);
     // The size is tested before each record, never inside one, so no record is ever cut short.
-    for (int i = 0; text.size() < kTextBytes; ++i) {
+    for (int i = 0; text.size() < textBytes; ++i) {
         // The counter makes each record's first line differ, for example T1A0, T1A1 and so on.
         text += "T1A" + QByteArray::number(i) + " (B) [97.1]" + end;
         text += "Which of the following is a question long enough to be real?" + end;
@@ -38,10 +41,19 @@
     return text;
 }
 
+// The text of one row, as many megabytes long as the row's argument says. The same number is the
+// N of the row's complexity fit, so the fitted coefficient reads as milliseconds per megabyte.
+QByteArray rowText(benchmark::State &state, const char *lineEnd)
+{
+    const qsizetype megabytes = state.range(0);
+    state.SetComplexityN(megabytes);
+    return poolText(lineEnd, megabytes);
+}
+
 void BM_TextReaderLines(benchmark::State &state, const char *lineEnd)
 {
     // The text is built once, outside the timing loop, so only the reading is timed.
-    const QByteArray bytes = poolText(lineEnd);
+    const QByteArray bytes = rowText(state, lineEnd);
     for (auto _ : state) {
         // Decoding is inside the loop, so each row times the decode together with the reads.
         textio::TextReader reader(textio::decodeText(bytes));
@@ -51,14 +63,14 @@
         // Without this, the compiler could drop the unused count and the loop with it.
         benchmark::DoNotOptimize(lines);
     }
-    // With CR LF each line end takes two bytes, so the same 10 MB holds fewer lines than with CR
-    // or LF.
+    // With CR LF each line end takes two bytes, so a text of the same size holds fewer lines than
+    // with CR or LF.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_TextReaderFields(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = poolText(lineEnd);
+    const QByteArray bytes = rowText(state, lineEnd);
     for (auto _ : state) {
         textio::TextReader reader(textio::decodeText(bytes));
         qsizetype fields = 0;
@@ -70,12 +82,14 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The study program's start on an oversized pool: it reads 1501 records, then fails.
+// The study program's start on an oversized pool: it reads 1501 records, then fails. Those records
+// come to less than 0.3 MB, so the pool is oversized in every row, and the work on them is the
+// same at each size.
 void BM_LoadPool(benchmark::State &state, const char *lineEnd)
 {
     // On Linux /dev/shm is memory-backed, so the file reads do not wait on a disk.
     testing::StudyFixture f(QStringLiteral("/dev/shm"));
-    f.writeStartFile(QStringLiteral("questech.txt"), poolText(lineEnd));
+    f.writeStartFile(QStringLiteral("questech.txt"), rowText(state, lineEnd));
     // Done once before the timing loop, so only LoadPool is timed.
     f.engine->RecordStartDirectory();
     for (auto _ : state)
@@ -84,7 +98,7 @@
 
 void BM_PoolconvCheck(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = poolText(lineEnd);
+    const QByteArray bytes = rowText(state, lineEnd);
     for (auto _ : state) {
         // A fresh Diagnostics each pass keeps messages from one pass out of the next.
         poolconv::Diagnostics diag;
@@ -95,7 +109,7 @@
 
 void BM_PoolconvReadRelease(benchmark::State &state, const char *lineEnd)
 {
-    const QByteArray bytes = poolText(lineEnd);
+    const QByteArray bytes = rowText(state, lineEnd);
     for (auto _ : state)
         benchmark::DoNotOptimize(poolconv::readTextRelease(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -103,12 +117,25 @@
 
 } // namespace
 
-// Registers three rows per reader, named CR, LF and CRLF, each passing its line end as lineEnd and
-// reported in milliseconds.
+// Registers one reader with one line end: a row per text size, named for example CR/MB:10 and
+// reported in milliseconds, then the fit of a time proportional to the size. Its BigO row gives
+// the milliseconds per megabyte, and its RMS row how far the sizes stray from that line: a reader
+// that is not linear shows a large RMS.
+#define EXAMORA_SIZE_ROWS(reader, name, lineEnd)                                                             \
+    BENCHMARK_CAPTURE(reader, name, lineEnd)                                                                 \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->ArgName("MB")                                                                                      \
+        ->Arg(2)                                                                                             \
+        ->Arg(5)                                                                                             \
+        ->Arg(10)                                                                                            \
+        ->Complexity(benchmark::oN)
+
+// Registers the rows of a reader for its three line ends, named CR, LF and CRLF, each passing its
+// line end as lineEnd.
 #define EXAMORA_LINE_END_ROWS(reader)                                                                        \
-    BENCHMARK_CAPTURE(reader, CR, "\r")->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_CAPTURE(reader, LF, "\n")->Unit(benchmark::kMillisecond);                                      \
-    BENCHMARK_CAPTURE(reader, CRLF, "\r\n")->Unit(benchmark::kMillisecond)
+    EXAMORA_SIZE_ROWS(reader, CR, "\r");                                                                     \
+    EXAMORA_SIZE_ROWS(reader, LF, "\n");                                                                     \
+    EXAMORA_SIZE_ROWS(reader, CRLF, "\r\n")
 
 EXAMORA_LINE_END_ROWS(BM_TextReaderLines);
 EXAMORA_LINE_END_ROWS(BM_TextReaderFields);
